The en passant test repeats the same setup for every position: create a board, play the moves, generate the captures. This buries the move sequences that matter. It also treats the colours unevenly: only White has a case where the pawn arrives by a single step, and only White's capture has its source square checked. Make the test state each game briefly and cover both colours alike, keeping the existing checks.

The test walks through three short games. For each it declares its own ChessBoard, loops over a list of moves with PlayMove, and calls GenWhiteCaptures or GenBlackCaptures by hand with a null player. The boards have three names, board, slow and black, yet none is used after its captures are generated. Only the move sequence and the expected result differ. The repetition also hides a gap: White has a case where the neighbouring pawn arrives by a single step, while Black only has the positive case, and Black's check stops at the destination code.

I want one helper, CapturesAfter, that takes the moves and the list, plays the moves from the initial position and returns what the generator returns. It goes through Captures, which probably picks the generator by the side to move. That suits these games: four plies leave White to move and five leave Black, so the same generators run as today. Returning the count matters, because the single-step case compares the generator's return value with 0, and a helper that only filled the list would weaken that check. Filling a list passed by reference matches how the generators are called and avoids returning a large MoveList by value.

I considered writing the positions as FEN strings, since the fixture offers BoardFromFen. That would defeat the test, whose subject is how the last move played decides whether en passant exists; a FEN simply states the en passant square. The moves have to be played. I take them as a vector of C strings, so a braced list at the call reads like the loops it replaces. The board can be local to the helper because the moves are stored in the list itself.

Take the existing White games. After a2a4 h7h6 a4a5 b7b5 the present lines find one move, EN_PASSANT_EAST from OffsetOf(0, 4), and the new lines expect the same. After a2a4 b7b6 a4a5 b6b5 both expect 0. For Black, h2h3 b7b5 h3h4 b5b4 a2a4 still has to give one EN_PASSANT_WEST, and I now also expect its source to be OffsetOf(1, 3), which is b4.

The new Black game is a2a3 b7b5 h2h3 b5b4 a3a4. The pawns end up side by side on a4 and b4, as in the positive case, but White's last move is a single step. Black's pawn attacks a3 and c3, both empty, and no other black piece reaches a white one, so the count has to be 0. A generator that looked only at where the pawns stand would offer a capture here, and today's Black case would not notice. The two ASSERT_EQ checks on list.count stay ahead of the reads of list.m[0], so a missing capture still stops the test before an unset slot is read.

@@ -19,6 +19,14 @@
 int Captures(ChessBoard& board, MoveList& list, ComputerChessPlayer* player) {
     return board.WhiteToMove() ? board.GenWhiteCaptures(list, player)
                                : board.GenBlackCaptures(list, player);
+}
+
+// Plays the moves from the initial position and lists the captures of the side then to move, with
+// score 0. For tests that depend on how a position arose and not only on where the pieces stand.
+int CapturesAfter(const std::vector<const char*>& moves, MoveList& list) {
+    ChessBoard board;
+    for (const char* m : moves) PlayMove(board, m);
+    return Captures(board, list, nullptr);
 }
 
 // Keeps list order and repeats, so callers can test the order or detect a move generated twice.
@@ -79,26 +87,24 @@
 }
 
 TEST(Captures, EnPassantOnlyRightAfterTheDoubleStep) {
-    ChessBoard board;
-    for (const char* m : {"a2a4", "h7h6", "a4a5", "b7b5"}) PlayMove(board, m);
     MoveList list;
-    board.GenWhiteCaptures(list, nullptr);
+    CapturesAfter({"a2a4", "h7h6", "a4a5", "b7b5"}, list);
     ASSERT_EQ(list.count, 1);
     EXPECT_EQ(list.m[0].dest, EN_PASSANT_EAST);
     EXPECT_EQ(list.m[0].From(), OffsetOf(0, 4));
 
     // The pawns again stand side by side on a5 and b5, but the last move was the single step
     // b6-b5, so there is nothing to capture.
-    ChessBoard slow;
-    for (const char* m : {"a2a4", "b7b6", "a4a5", "b6b5"}) PlayMove(slow, m);
-    EXPECT_EQ(slow.GenWhiteCaptures(list, nullptr), 0);
+    EXPECT_EQ(CapturesAfter({"a2a4", "b7b6", "a4a5", "b6b5"}, list), 0);
 
     // Black's twin: ...b4xa3 en passant is toward the a-file.
-    ChessBoard black;
-    for (const char* m : {"h2h3", "b7b5", "h3h4", "b5b4", "a2a4"}) PlayMove(black, m);
-    black.GenBlackCaptures(list, nullptr);
+    CapturesAfter({"h2h3", "b7b5", "h3h4", "b5b4", "a2a4"}, list);
     ASSERT_EQ(list.count, 1);
     EXPECT_EQ(list.m[0].dest, EN_PASSANT_WEST);
+    EXPECT_EQ(list.m[0].From(), OffsetOf(1, 3));
+
+    // The same pawns on a4 and b4, but White's came by the single step a3-a4.
+    EXPECT_EQ(CapturesAfter({"a2a3", "b7b5", "h2h3", "b5b4", "a3a4"}, list), 0);
 }
 
 TEST(Captures, PromotionsInGenerationOrder) {
